Looking up the settings pages in PageBook costs a heap allocation every time. Changing tabs builds and frees a list of all nine pages just to pick out one, once for the page being left and again for the page being shown. Storing edits, showing the settings and updating the missing-file marks each build the same list too. These paths run on every tab change and around every command, for a set of pages that is fixed. We want PageBook's own page lookups and walks to run without allocating. Tab order, page behaviour and what other code gets from Pages() must stay as they are.

Pages() returns a std::vector<SettingsPage*> by value, filled from nine member pointers. Each call therefore allocates a block on the heap, copies nine pointers into it, and frees it when the caller is done. The function is the only place where the tab order of the pages is written down as a sequence, so PageBook uses it for everything: selecting one page by index, and walking all of them.

The single lookups are the most wasteful. OnPageChanging calls Pages().at(event.GetOldSelection()) to store the edits of the page being left, and OnPageChanged calls Pages().at(event.GetSelection()) to find the page being shown. ShowSettings, StoreEdits and UpdateMarks each create a vector only to iterate over it once. The main window asks for storing and showing around every command, so these are the paths that repeat throughout a session. The set of pages is fixed once the constructor has created them, so nothing here needs a container that can grow.

I want the same sequence in a std::array, which lives on the stack. A function in the unnamed namespace, PagesInTabOrder, takes a const PageBook& and returns the nine pointers in tab order. It can read them because the page pointers are used from outside the class and are public members in the header. Every use inside the class then goes through that function, and Pages() copies its result into a vector. The order is still written in one place only, which matters more to me than saving a line in Pages().

The obvious alternative is to change the return type of Pages() itself, but that is declared in the header, and the tests and the tab timing bench call it, so I leave its signature alone. Storing a vector as a member would also need the header, and it would keep a second copy of pointers that are already members. Asking the notebook for its page by index would avoid the allocation for a single lookup, but it returns a wxWindow* that needs a downcast, and it would make the handlers depend on when the notebook records a page while AddPage is still running. The array reads the same members as today, so it is valid at exactly the same moments.

Take a change from tab 2 to tab 4. Today OnPageChanging allocates a vector of nine pointers, reads controlPage at index 2 and frees the vector; OnPageChanged then does the same to read manipPage at index 4. That is two allocations and two frees for two pointers. With the array, index 2 still gives controlPage and index 4 still gives manipPage, and neither lookup touches the heap. Likewise, a StoreEdits followed by a ShowSettings goes from two vectors to none, and both still visit basicPage first and thinkPage last.

The edge cases keep their behaviour. The checks against wxNOT_FOUND stay in front of each lookup, so -1 is never used as an index. std::array::at throws std::out_of_range for a bad index just as std::vector::at does, so I keep at rather than operator[]. In the range-based loops the temporary array lives until the loop ends, as the temporary vector does now. In OnPageChanged the pointer is copied out before the temporary goes away.

I take the size of the array from tabTitles with std::size, so the number nine does not appear as a separate constant. A page listed without a title then fails to compile, where today the constructor loop would read past the end of tabTitles. A title without a page would leave a null pointer at the end, so the two lists still have to be changed together. The constructor and LargestPageSize are not hot, but I move them to the array too, because they need the same fixed sequence and the class then has one way of walking its pages. LargestPageSize still measures its sample controls on the first page not built, or on the front page when all are built.

The gain per call is small: one short allocation and its free. Building a page's controls probably costs far more than finding the page, so I would not expect the first visit to a tab to feel different; the saving is in work that repeats for no reason. A test should pin down behaviour rather than time: that Pages() still returns nine pages in the order basicPage to thinkPage, that each index matches the notebook's own page at that tab, and that leaving a tab still stores that page's edits.

@@ -1,6 +1,8 @@
 #include "app/PageBook.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <wx/sizer.h>
 #include <wx/textentry.h>
 
@@ -24,6 +26,18 @@
 const wchar_t* const tabTitles[] = {
     wxTRANSLATE(L"基本"), wxTRANSLATE(L"通信"), wxTRANSLATE(L"操作"), wxTRANSLATE(L"試合"), wxTRANSLATE(L"補整"),
     wxTRANSLATE(L"音声"), wxTRANSLATE(L"画像"), wxTRANSLATE(L"ジム"), wxTRANSLATE(L"作戦")};
+
+// a page for each title
+using TabPages = std::array<SettingsPage*, std::size(tabTitles)>;
+
+// The pages in tab order, without the allocation of PageBook::Pages: the
+// book looks its pages up at every change of tab and walks them around
+// every command.
+TabPages PagesInTabOrder(const PageBook& book)
+{
+    return {{book.basicPage, book.netPage, book.controlPage, book.matchPage, book.manipPage,
+             book.audioPage, book.visualPage, book.boxerPage, book.thinkPage}};
+}
 }
 
 wxBEGIN_EVENT_TABLE(PageBook, wxNotebook)
@@ -45,7 +59,7 @@
     boxerPage = new BoxerPage(this, settings.boxerList, std::move(startBoxerEditor));
     thinkPage = new ThinkPage(this, settings.thinkList);
 
-    const std::vector<SettingsPage*> pages = Pages();
+    const TabPages pages = PagesInTabOrder(*this);
     for (size_t tab = 0; tab < pages.size(); ++tab)
         AddPage(pages[tab], _(tabTitles[tab]));
 }
@@ -53,31 +67,31 @@
 void PageBook::BuildSelectedPage()
 {
     if (GetSelection() != wxNOT_FOUND)
-        Pages().at(GetSelection())->Build();
+        PagesInTabOrder(*this).at(GetSelection())->Build();
 }
 
 std::vector<SettingsPage*> PageBook::Pages() const
 {
-    return {basicPage, netPage,    controlPage, matchPage, manipPage,
-            audioPage, visualPage, boxerPage,   thinkPage};
+    const TabPages pages = PagesInTabOrder(*this);
+    return std::vector<SettingsPage*>(pages.begin(), pages.end());
 }
 
 void PageBook::ShowSettings()
 {
-    for (SettingsPage* page : Pages())
+    for (SettingsPage* page : PagesInTabOrder(*this))
         page->ShowSettings();
 }
 
 void PageBook::StoreEdits()
 {
-    for (SettingsPage* page : Pages())
+    for (SettingsPage* page : PagesInTabOrder(*this))
         page->StoreEdits();
 }
 
 void PageBook::OnPageChanging(wxBookCtrlEvent& event)
 {
     if (event.GetOldSelection() != wxNOT_FOUND)
-        Pages().at(event.GetOldSelection())->StoreEdits();
+        PagesInTabOrder(*this).at(event.GetOldSelection())->StoreEdits();
     FocusTabs();
     event.Skip();
 }
@@ -90,7 +104,8 @@
 // into the page.
 void PageBook::OnPageChanged(wxBookCtrlEvent& event)
 {
-    SettingsPage* page = event.GetSelection() == wxNOT_FOUND ? nullptr : Pages().at(event.GetSelection());
+    SettingsPage* page =
+        event.GetSelection() == wxNOT_FOUND ? nullptr : PagesInTabOrder(*this).at(event.GetSelection());
     if (page && !page->IsBuilt())
     {
         page->Build();
@@ -112,14 +127,14 @@
 
 void PageBook::UpdateMarks()
 {
-    for (SettingsPage* page : Pages())
+    for (SettingsPage* page : PagesInTabOrder(*this))
         page->UpdateMarks();
 }
 
 wxSize PageBook::LargestPageSize() const
 {
     // one control of each kind is measured on a page not built (any will do)
-    const std::vector<SettingsPage*> pages = Pages();
+    const TabPages pages = PagesInTabOrder(*this);
     const auto unbuilt = std::find_if(pages.begin(), pages.end(), [](auto* page) { return !page->IsBuilt(); });
     const ControlSizes sizes(unbuilt == pages.end() ? pages.front() : *unbuilt);
     wxSize largest;
